The helper tests check the length byte of a counted text only well away from its documented limit of 127, and they do not cover ToluBytes at all. Header steps use it to read fields from files that may be cut short. Pin down both sides of that limit, and show that block fields read correctly up to the last byte and give 0 or empty text past it.

The contract of ToluCountedText in tolu.h says that a length byte of 0 or above 127 leaves the target untouched. The present case tries 0 and 200, then expects t to still hold "A". That proves that some upper limit exists, but not where it lies: a comparison that only refused lengths above 199 would pass just as well. The same header declares ToluBytes, whose numeric fields give 0 when they are out of range and whose Counted follows the ToluCountedText rules. Nothing in these tests calls it, although a wrong bound there would turn a truncated file into made-up counts and offsets.

For the limit I want the two values next to it. With the source {128, 'Q'} and t holding "A", t must remain "A", so this call belongs beside the calls for 0 and 200, under the expectation that already follows them. With {127, 'm', 'n'} the length is accepted but the source has only two characters, so t must become "mn". If 127 were wrongly refused, t would stay "A" and the check would fail. The accepted case has to come after the check for "A", because it overwrites t.

ToluBytes gets its own test, since it is a reader over a whole block rather than a text conversion. I build the block with fixture::TBytes, which the test support header already brings in, so the offsets are written once as little-endian fields and no file is needed. The fields are packed without padding: the double 0.1 starts at offset 11 and ends exactly at the block's size of 19. Reading F64(11) must therefore work, while F64(12) needs one byte too many and must give 0. The last byte of that double is 0x3F, so I16(18) returning 0 shows that a field lying partly inside the block is not assembled from what is there.

Very large offsets deserve a check too. Has compares Size with B.size() - Offset after checking Offset itself, so it cannot wrap around. A simpler Offset + Size test would: SIZE_MAX - 3 plus 8 becomes 4, which looks as if it were inside a 19-byte block. Checking F64 at that offset and U8 at SIZE_MAX guards the present form against such a simplification.

The text cases use a second block. Text must stop at a zero inside the field, and it must also return a field that is full and has no terminator. Counted is checked for a normal text, for length bytes 0 and 128, for 127 with only "end" left in the block, and at the block's end. I leave out Text with a range that runs past the block, because its comment does not say whether the result is cut or empty. The library itself needs no change, as these expectations follow from its declared behaviour.

@@ -121,10 +121,14 @@
   const uint8_t early[] = {5, 'A', 0, 'x', 'y', 'z'};
   ToluCountedText(early, sizeof early, t, sizeof t);
   EXPECT_STREQ(t, "A");
-  const uint8_t none[] = {0, 'Q'}, big[] = {200, 'Q'};
+  const uint8_t none[] = {0, 'Q'}, over[] = {128, 'Q'}, big[] = {200, 'Q'};
   ToluCountedText(none, sizeof none, t, sizeof t);
+  ToluCountedText(over, sizeof over, t, sizeof t);
   ToluCountedText(big, sizeof big, t, sizeof t);
   EXPECT_STREQ(t, "A");
+  const uint8_t most[] = {127, 'm', 'n'};  // the largest length taken
+  ToluCountedText(most, sizeof most, t, sizeof t);
+  EXPECT_STREQ(t, "mn");
   // In place, and never past the source or the target.
   char same[8] = {4, 'w', 'x', 'y', 'z', 0, 0, 0};
   ToluCountedText(reinterpret_cast<uint8_t*>(same), sizeof same, same, sizeof same);
@@ -133,6 +137,41 @@
   char small[3] = {};
   ToluCountedText(longer, sizeof longer, small, sizeof small);
   EXPECT_STREQ(small, "ab");
+}
+
+// Fields of a block are read up to its last byte; one that does not lie wholly in the
+// block gives 0, also at offsets whose sum with the field's size would wrap.
+TEST_F(HelpersTest, BlockFieldsEndWithTheBlock) {
+  fixture::TBytes w;
+  w.At<uint8_t>(0, 0x80).At<int16_t>(1, -2).At<int32_t>(3, 0x11223344).At<float>(7, -1.5f).At<double>(11, 0.1);
+  const ToluBytes in{w.B};
+  EXPECT_EQ(in.U8(0), 0x80);
+  EXPECT_EQ(in.I8(0), -128);
+  EXPECT_EQ(in.I16(1), -2);
+  EXPECT_EQ(in.U16(1), 0xFFFE);
+  EXPECT_EQ(in.I32(3), 0x11223344);
+  EXPECT_EQ(in.F32(7), -1.5f);
+  EXPECT_EQ(in.F64(11), 0.1);  // ends with the block
+  EXPECT_EQ(in.U8(18), 0x3F);
+  EXPECT_EQ(in.U8(19), 0);
+  EXPECT_EQ(in.I16(18), 0);
+  EXPECT_EQ(in.I32(16), 0);
+  EXPECT_EQ(in.F32(16), 0.0f);
+  EXPECT_EQ(in.F64(12), 0.0);
+  EXPECT_EQ(in.U8(SIZE_MAX), 0);
+  EXPECT_EQ(in.F64(SIZE_MAX - 3), 0.0);
+
+  fixture::TBytes t;
+  t.Counted(0, "abc").At<uint8_t>(4, 0).Counted(5, "xy").At<uint8_t>(8, 128).AddText("Q");
+  t.At<uint8_t>(10, 127).AddText("end");
+  const ToluBytes texts{t.B};
+  EXPECT_EQ(texts.Text(1, 6), "abc");  // up to the zero
+  EXPECT_EQ(texts.Text(6, 2), "xy");   // a full field without one
+  EXPECT_EQ(texts.Counted(0), "abc");
+  EXPECT_EQ(texts.Counted(4), "");
+  EXPECT_EQ(texts.Counted(8), "");
+  EXPECT_EQ(texts.Counted(10), "end");  // cut at the block's end
+  EXPECT_EQ(texts.Counted(14), "");
 }
 
 TEST_F(HelpersTest, ComplexDivideReplacesAZeroDivisor) {
